Long paths written in Windows' device form do not get past the MAX_PATH limit. `to_wide_path` hands back a long `\\.\C:\...` or `//?/C:/...` path just as it is written, although Windows resolves and limits both spellings like an ordinary path. A relative path also gets a wrong long form when the current folder is itself held in device form. Such paths should come out in the `\\?\` form whenever their full form reaches MAX_PATH, so that these files open like any others. Short paths, paths already starting with exactly `\\?\`, and ordinary drive and server paths must give what they give today.

`to_wide_path` exists so that a path whose full form reaches MAX_PATH is still accepted by the wide-character file calls. It leaves one family of long paths out. After the check for short, fully qualified paths, a second check returns early for anything that starts with two separators, then `?` or `.`, then another separator. The comment there says that this form is never resolved by the system, but that holds for only one of the spellings it accepts.

Windows skips its own resolving, and with it the MAX_PATH limit, only for the exact characters `\\?\`, all with backslashes. A path that starts with `\\.\` still has its `.` and `..` segments taken away and its separators normalised, and the same is true of `//?/`. A long path in either spelling therefore leaves this function without the prefix that lifts the limit, and the file call that receives it can refuse it for its length.

Dropping the early return alone is not enough. The code at the end treats every full path that starts with two backslashes as a server path: it cuts those two characters and puts `long_unc_prefix` in front. A full path of `\\.\C:\data\...` would become `\\?\UNC\.\C:\data\...`, which asks for a server named `.`. The early return is probably that broad in order to avoid this. The two decisions belong together, so I have to narrow the first and teach the second about device paths.

For the first decision I compare `wide` with `long_prefix` through `starts_with`. That is the exact test for what Windows takes literally, and such a path has to pass through untouched, because resolving it could change which file it names. Everything else that is long goes to `full_path_of`, where `GetFullPathNameW` reads device paths by the same rules as the file calls do. For the second decision, a device path gets its first four characters replaced with `long_prefix`. This is safe because `\\.\` and `\\?\` lead to the same device names; they differ in whether the remainder is normalised, and by then that has been done.

I considered swapping the prefix directly on the text as written, without resolving it. That would be wrong for a path that contains `..` or forward slashes, because after `\\?\` Windows no longer interprets either of them. Resolving first also keeps device paths under the rule that the other paths already follow: if the full form is shorter than MAX_PATH, `wide` stays as it was written.

Take `\\.\C:\work\..\data\` followed by nested folder names, 300 characters in total. Today the early return matches and `wide` keeps all 300 characters, including the `\\.\` start. With the change, the full form is `\\.\C:\data\...` with 292 characters, since `work\..\` disappears, and the result is `\\?\C:\data\...`, also 292 characters long. A 300-character `//?/C:/data/...` without dot segments comes back unchanged today, and becomes `\\?\C:\data\...` with backslashes and the same length.

The choice of prefix looks at the full path, not at `wide`, and this matters for relative paths. If the current folder is held as `\\?\C:\...`, a relative path can resolve to a full path that starts with `\\?\` as well. Today a long one is taken for a server path and turned into `\\?\UNC\?\C:\...`, which names nothing useful. Once device paths are recognised at that point, the first four characters are replaced with the same four characters, and the path is right. I put the choice into a small helper so that all three forms of a full path are handled side by side.

The other results do not move. A short device path is caught by the check for short, fully qualified paths, since it starts with two separators. A long `\\server\share\...` still gets `\\?\UNC\`, and a long drive path still gets `\\?\` in front. The signature stays as it is, and callers such as the mapped file and folder code pass the resulting name on as before. The comment on the fully qualified check should mention device paths, because it accepts them too.

Tests should pin down a long `\\.\` path with a `..` segment, a long `//?/` path, and a long device path whose full form drops below MAX_PATH and so stays as written. A long path that starts with exactly `\\?\` and contains `..` must come back character for character, and a long server path should guard the `UNC` branch. I still have to check whether any existing test expects a long `\\.\` path to come back unchanged.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// Windows takes what follows this prefix literally and without the MAX_PATH
+// limit, but only in this exact spelling: "//?/" and "\\.\" are resolved.
 constexpr std::wstring_view long_prefix = L"\\\\?\\";
 constexpr std::wstring_view long_unc_prefix = L"\\\\?\\UNC\\";
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// "X:\..." or "\\server\share\...": no current folder or drive is read.
+// "\\.\..." or "\\?\...", with either separator: what follows is the name of
+// a device, such as a drive, and not of a server.
+bool is_device_path(std::wstring_view path)
+{
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == L'.' || path[2] == L'?') && is_separator(path[3]);
+}
+
+// "X:\...", "\\server\share\..." or a device path: no current folder or drive
+// is read.
 bool is_fully_qualified(std::wstring_view path)
 {
     if (path.size() >= 3 && path[1] == L':' && is_separator(path[2]))
@@ -44,6 +55,18 @@
     return {};
 }
 
+// A full path with the prefix that lifts the limit. The prefix replaces the
+// "\\.\" of a device path, which leads to the same devices, and the "\\" in
+// front of a server's name.
+std::wstring long_form_of(std::wstring_view full)
+{
+    if (is_device_path(full))
+        return std::wstring(long_prefix).append(full.substr(long_prefix.size()));
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(long_unc_prefix).append(full.substr(2));
+    return std::wstring(long_prefix).append(full);
+}
+
 }  // namespace
 
 std::error_code to_wide_path(std::string_view utf8, std::wstring& wide)
@@ -54,19 +77,16 @@
     // short in full as well and needs no call.
     if (wide.size() < MAX_PATH && is_fully_qualified(wide))
         return {};
-    // Already in the system's own form ("\\?\", "\\.\"), which is never resolved.
-    if (wide.size() >= 4 && is_separator(wide[0]) && is_separator(wide[1]) && (wide[2] == L'?' || wide[2] == L'.') &&
-        is_separator(wide[3]))
+    // Already has the prefix, so Windows neither resolves nor limits it. Other
+    // device paths go on: Windows reads them like any path, limit included.
+    if (wide.starts_with(long_prefix))
         return {};
     std::wstring full;
     if (const std::error_code error = full_path_of(wide, full))
         return error;
     if (full.size() < MAX_PATH)
         return {};
-    if (full.starts_with(L"\\\\"))
-        wide = std::wstring(long_unc_prefix) + full.substr(2);
-    else
-        wide = std::wstring(long_prefix) + full;
+    wide = long_form_of(full);
     return {};
 }
 
